On the maps page of the E-field window, each diagram is coloured over its own value range. A negligible imaginary part therefore looks as strong as the real part above it. Please add an option, off by default, that gives the real and imaginary maps of a component one common colour scale whenever both are shown. String grid and layer analysis stay as they are.

In the maps part of Rebuild, each component gets two independent ShowMap calls, one with TRealView::real and one with TRealView::imag. Neither call knows the value range of the other. The diagram model has an auto gain that takes the finite minimum and maximum of its own data, and ShowMap probably relies on it. The colours of the two maps therefore cannot be compared by eye, although comparing the parts is what this window is for.

Suppose the real part of Ex runs from -1 to 1 and its imaginary part from -0.01 to 0.01. With a scale per diagram, an imaginary value of 0.01 gets colour index 255, the same as a real value of 1. With a common scale from -1 to 1, the gain is 127.5, so 0.01 gets index 129 and -0.01 gets 126. The imaginary map then looks almost uniform, which is the truth about its strength. If both parts already run from -1 to 1, the common range equals each own range and the colours do not change.

I share the scale per component and not across all six diagrams, because a weak Ez would otherwise lose its structure next to a strong Ex. After both maps are drawn, ShareScale reads the limits from the two models, takes the lower minimum and the higher maximum, and rebuilds both images. Auto gain has to be off during RebuildImage, otherwise the diagram takes its own range again. I restore the previous flag straight afterwards, so that the next ShowMap can scale afresh and unchecking the box brings the separate scales back. The bar labels need a format that suits the new limits, so I call BarLabelFormat with the user's number format, and then FitLayout, because the label width can change.

The option is a check box next to "imag", unchecked at the start, so the default pictures stay as they are. Toggling it calls Redraw, like the other two boxes. I give it an object name and look it up in Rebuild, which keeps the class declaration unchanged; passing this as its parent makes sure that findChild reaches it. The scale is shared only when the component has an array and both "real" and "imag" are checked, since a hidden diagram may still hold limits from older data. The string grid and the profile graphs do not use the option, and the tooltip says that it concerns maps.

A test should display a component whose parts have clearly different ranges, check the box named "sameScaleCheck", refresh, and expect equal GetMinValue and GetMaxValue on both diagrams, spanning both parts. Unchecking it should restore each diagram's own limits. With "imag" unchecked, the real map should keep its own range. One more point to pin down is that GetAutoGain returns the same value before and after the scale is shared.

@@ -3,14 +3,41 @@
  * grid of diagrams: row 0 holds the real parts and row 1 the imaginary parts, with one column per
  * component. When the string grid or layer analysis is on, only the selected component is shown,
  * either as a table or as real and imaginary profile graphs. The "real" and "imag" check boxes
- * choose which parts appear. Toggling either box redraws from the stored arrays.
+ * choose which parts appear. The "same scale" box gives the two maps of a component one colour
+ * scale. Toggling any of these boxes redraws from the stored arrays.
  */
 #include "FieldWindow.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace ksn::gui {
+
+namespace {
+
+// Redraws both diagrams with one colour scale that spans the value ranges of the two.
+void ShareScale(TDiagramWidget* first, TDiagramWidget* second, const std::string& format)
+{
+    const double lo = std::min(first->Model().GetMinValue(), second->Model().GetMinValue());
+    const double hi = std::max(first->Model().GetMaxValue(), second->Model().GetMaxValue());
+    for (TDiagramWidget* diagram : {first, second}) {
+        TVellDiagram& model = diagram->Model();
+        // With auto gain on, RebuildImage would return to the diagram's own range. The flag is
+        // put back afterwards, so that the next data can be scaled afresh.
+        const bool autoGain = model.GetAutoGain();
+        model.SetAutoGain(false);
+        model.SetValueRange(lo, hi);
+        model.RebuildImage();
+        model.SetAutoGain(autoGain);
+        model.SetBarFormat(BarLabelFormat(format, lo, hi));
+        model.FitLayout();
+        diagram->ModelChanged();
+    }
+}
+
+} // namespace
 
 // zoomFallsBackToOne is false, so after a zoom text that is not an integer the window keeps its
 // last zoom.
@@ -28,6 +55,12 @@
     myImagCheck->setChecked(true);
     OptionRow()->addWidget(myRealCheck);
     OptionRow()->addWidget(myImagCheck);
+    // Unchecked at first: every map has its own scale. Rebuild finds the box by its object name.
+    auto* sameScaleCheck = new QCheckBox("same scale", this);
+    sameScaleCheck->setObjectName("sameScaleCheck");
+    sameScaleCheck->setToolTip("One colour scale for the real and the imaginary map of a component");
+    OptionRow()->addWidget(sameScaleCheck);
+    connect(sameScaleCheck, &QCheckBox::toggled, this, &TFieldWindow::Redraw);
     OptionRow()->addStretch(1);
     // Diagram k and diagram k + 3 show the same component. For example, Ez's real part is
     // myDiagram[2] and its imaginary part is myDiagram[5].
@@ -99,6 +132,9 @@
             ShowMap(myDiagram[k + 3], axes, myViews[k], TRealView::imag, "Im(" + name + ")" + suffix);
         else
             myDiagram[k + 3]->hide();
+        // A hidden diagram may hold old limits, so the scale is shared only when both are shown.
+        if (myArrays[k] && real && imag && findChild<QCheckBox*>("sameScaleCheck")->isChecked())
+            ShareScale(myDiagram[k], myDiagram[k + 3], NumberFormat());
     }
 }
 
